A design's layout table may leave a neighbour record, from which a pitch is measured, entirely zero. The pitch then comes out as the first part's own position negated, so repeated icons, digits or marks step towards the sheet's origin. In both layouts, such a design should get usable spacing based on the first part's size, with a single column staying straight. Tables that fill those records must give the same spacing as today.

derive gets every pitch, except the markPitch of 0 in the two-column layout, by subtracting the position of a first part from the position of its neighbour. In the one-column layout the neighbours are record 17 for the icons, record 9 for the digits and record 13 for the marks. The two-column layout uses records 32, 36 and 30. Nothing checks that the neighbour holds anything. If all four of its fields are zero, the subtraction still runs and returns the first part's coordinate with its sign flipped, which says nothing about spacing.

Take a one-column table where record 7 has x 24, y 60, width 32 and height 40, and record 17 is all zero. Today columnPitch is -24 and rowPitch is -60, so a second row would land at the sheet's origin. With the fallback, columnPitch is 0 and rowPitch is 40, so the rows stack directly under each other. For digits, if record 10 has x 50 and width 8 and record 9 is blank, digitPitch is -50 today and becomes -8. The sign matters here: digits come units first, so the fallback has to be the negated width to keep higher digits stepping leftwards.

I treat a record as blank only when x, y, width and height are all zero. Testing the size alone would be too eager, because a table may give just a position for a record that serves only to measure a distance, and that distance is valid. Testing x or y alone would be wrong too, since a part can sit on the sheet's edge. With the strict test, any neighbour with at least one non-zero field goes through the same subtraction as before. Rejecting the whole table in setTable is the other option, but that would throw away a design whose remaining records are fine.

The fallbacks differ by axis. In the two-column layout a blank record 32 gives the width of record 28 as columnPitch, and a blank record 36 gives its height as rowPitch. I check these two records separately, so a table that lacks only one keeps the measured value for the other. In the one-column layout record 17 supplies both pitches, and there is only one column to keep straight, so its horizontal fallback is 0 rather than an icon width. Marks step rightwards by the width of record 12. If the first part has no size either, the fallback is 0, because there is nothing better to go on.

ProfileSheet calls derive with a flag that is false for crops, and that call stays as it is, as do the public fields it fills. A test should pin the two examples above, a two-column table with record 32 blank and record 36 filled, and a neighbour with a position but zero size, which must still be measured. It should also check that a blank record 30 gives a negative digitPitch when record 31 has a positive width.

@@ -23,6 +23,13 @@
     }
     // Low byte first, and signed: 2C 01 gives 300, FF FF gives -1.
     return static_cast<std::int16_t>(table[at] | table[at + 1] << 8);
+}
+
+// Whether the table leaves a record out, giving it neither a place nor a size. A pitch measured
+// to such a record would be the first part's own position negated, so derive steps by the first
+// part's size instead. A record with a place but no size is still good for measuring.
+bool isBlank(const ProfileLayout::Record& record) {
+    return record.x == 0 && record.y == 0 && record.width == 0 && record.height == 0;
 }
 
 } // namespace
@@ -64,22 +71,34 @@
     icon = {record(7).x, record(7).y};
     badge = {record(27).x, record(27).y};
     if (oneColumn) {
-        columnPitch = record(17).x - record(7).x;
-        rowPitch = record(17).y - record(7).y;
-        digits = {record(10).x, record(10).y};
+        const Record first = record(7);
+        const Record below = record(17);
+        // Without record 17 the single column stays straight.
+        columnPitch = isBlank(below) ? 0 : below.x - first.x;
+        rowPitch = isBlank(below) ? first.height : below.y - first.y;
+        const Record units = record(10);
+        const Record tens = record(9);
+        digits = {units.x, units.y};
         // Digits come units first, so the pitch is negative when record 9 lies left of record 10,
-        // and higher digits step leftwards.
-        digitPitch = record(9).x - record(10).x;
+        // and higher digits step leftwards. The fallback keeps that direction.
+        digitPitch = isBlank(tens) ? -units.width : tens.x - units.x;
         label = {record(11).x, record(11).y};
-        marks = {record(12).x, record(12).y};
-        markPitch = record(13).x - record(12).x;
+        const Record mark = record(12);
+        const Record nextMark = record(13);
+        marks = {mark.x, mark.y};
+        markPitch = isBlank(nextMark) ? mark.width : nextMark.x - mark.x;
     } else {
-        columnPitch = record(32).x - record(28).x;
-        rowPitch = record(36).y - record(28).y;
+        const Record first = record(28);
+        const Record beside = record(32);
+        const Record below = record(36);
+        columnPitch = isBlank(beside) ? first.width : beside.x - first.x;
+        rowPitch = isBlank(below) ? first.height : below.y - first.y;
+        const Record units = record(31);
+        const Record tens = record(30);
         // Icons start at record 7 in both layouts, so the count keeps its vertical offset from
         // record 28 but is moved to record 7. With y values 110, 100 and 60 the result is 70.
-        digits = {record(31).x, record(31).y - record(28).y + record(7).y};
-        digitPitch = record(30).x - record(31).x;
+        digits = {units.x, units.y - first.y + record(7).y};
+        digitPitch = isBlank(tens) ? -units.width : tens.x - units.x;
         // drawEntry returns before labels and marks in this layout; clearing them drops values
         // from an earlier one-column derive.
         label = marks = {};
